The pitch choice benchmark per key layout promises a ratio against the default layout that holds on a loaded machine. Its counters are built from sums over the run, so one interruption of the thread can spoil them, and the default side always runs first. Make the four existing counters, under their present names, describe a typical iteration, and favour neither side by its place in the loop. Also show the slow end of the tested side's cost separately, because the audio thread has to live with it. The measurement itself must add no allocations to the loop, though an iteration may take longer.

BM_Pitch_choice_layout exists to answer one question: how much a key layout, or the fixed temperament at Arg -1, costs per note-on compared with the default layout. It times both tunings in the same loop, and its comment says this is done so that the ratio holds on a loaded machine. Interleaving does help against slow changes, because both sides see roughly the same conditions. It does not help against a short disturbance that falls on one side only.

The cause is the accumulation. Each iteration adds its times to octave[side] and key_71[side], and the counters at the end are a sum divided by the iteration count, or one sum divided by another. A sum weighs every microsecond equally, whether it was spent choosing a pitch or waiting for the scheduler. The key 71 figure is the most exposed, because it times one single call per side and iteration.

An example with assumed values shows the size of the effect. Say the run has 1000 iterations, every choice costs 4 µs on both sides, and the thread is preempted once for 5 ms inside the tested call for key 71. The tested sum is then 4000 + 5000 = 9000 µs, so key_71_us reads 9.0 and x_default_71 reads 2.25, although the two sides cost the same. The same 5 ms inside a tested octave pass adds 5000 / 12, about 417 µs, to that sum, which puts note_on_us near 4.42 and x_default near 1.10.

What I want is a statistic that a few bad iterations cannot move, which is the median. That requires keeping one value per iteration instead of a running sum. A small Samples class is enough: it stores the values and gives back a quantile by std::nth_element. In the example above, 999 of the 1000 values for key 71 stay at 4 µs and one is large, so the median is 4.0 and the median ratio is 1.0.

For the ratio I have two options: divide the two medians, or take the median of the ratios formed inside each iteration. I prefer the second, because it keeps the pairing that the interleaved loop was written for. If the processor runs at half speed for about half of the run, each side has two clusters of times, and the two medians could land in different clusters. The ratio within one iteration compares times taken close together, so such a change mostly cancels out.

The order inside the iteration needs attention as well. At present base always runs first and tested second, so any benefit of running later, such as lattice data already in the cache, always goes to the tested side. Swapping the order on every other iteration would balance a mean, but it could split the ratios into two groups, and a median would then fall at the edge of one of them. Running default, tested, tested, default within each iteration avoids this: each side's value averages an outer or inner pair of passes, and a steady drift across the four passes affects both sides equally.

Moving from a mean to a median brings one danger that the sums do not have, namely the resolution of the clock. Suppose the clock ticks every 100 ns and a fixed-temperament choice takes 40 ns. A single timed call reads either 0 or 100 ns. The mean of many such readings still approaches 40, but their median is 0. So I cannot keep timing key 71 one call at a time and merely change the statistic.

The timing lambda therefore takes a number of rounds and returns microseconds per choice. Key 71 is chosen six times between two clock reads, so the same 40 ns choice spans 240 ns and reads as 200 or 300 ns, that is about 33 or 50 ns per choice, before the two passes are averaged. The octave already spans twelve choices, so one round is enough there. Returning the cost per choice also removes the separate division by 12.0 in the loop, and both quantities then have the same unit.

The median deliberately hides the slow iterations, yet this code runs on the audio thread, where they matter. I therefore add the 99th percentile of the tested side for the octave and for key 71, as two extra counters next to the existing ones. One interruption in 1000 iterations leaves it alone, since the value at sorted index 989 is still an ordinary one. If 20 iterations of the 1000 are slow, they occupy indices 980 to 999, and the percentile shows them while the median still does not.

Storing samples must not disturb what the benchmark reports about allocations. The loop sits between ALLOC_MARK and ALLOC_REPORT, so a vector that grows inside it would appear in allocs/iter. Samples reserves state.max_iterations values in its constructor, and the four objects are created before the mark. The values are added after all four passes of the iteration are timed, so storing them does not enter any measured span. The quantiles are computed after the report, and nth_element works in place in any case.

The memory for this is modest: four doubles, so 32 bytes, per iteration. An iteration makes 72 choices, so even a quick layout probably does not reach iteration counts where that matters. A fixed-size histogram would bound the memory, but it would need a bucket width chosen in advance for costs that differ widely between a fixed temperament and layout 4, so I do not consider it worth the trouble.

A few boundary cases remain. The framework may begin with a run of one iteration; the quantile index is then 0 and both quantiles return the single sample. For an even number of samples the index rounds to the upper of the two middle values, which is precise enough here. An empty set returns 0.0 instead of reading past the end. A ratio could only be undefined if the default side read zero over its whole span of several choices, and that would need a clock far too coarse for this benchmark anyway.

Readers of the output should notice three things. The names note_on_us, key_71_us, x_default and x_default_71 stay, but they now hold medians, so they should not be compared directly with older figures, which are means. The time the framework prints per iteration grows, since an iteration goes from 26 choices to 72. The comment above the benchmark describes the old iteration, so it has to describe the four passes and say what each counter means.

There is nothing here for a unit test to assert, because timings are not stable enough, but the benchmark has a built-in control. With layout 0 both sides are set up alike, apart from N_keys being assigned what is already its default, so x_default and x_default_71 should both come out near 1 even while other work runs on the machine. I would check that first, and then check that allocs/iter is no higher than before for each choice made. After that, the ratios of the other layouts can be trusted.

@@ -2,13 +2,35 @@
 // build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "tuning/tuning.h"
 
 namespace {
+// One measured value per iteration, kept so that a run can tell an ordinary iteration from a slow one: in a
+// sum, a single preemption weighs as much as many choices.
+class Samples {
+ public:
+  // Takes the room for the whole run at once, so that Add allocates nothing inside the loop.
+  explicit Samples(const benchmark::State& state) { values.reserve(std::size_t(state.max_iterations)); }
+  void Add(double value) { values.push_back(value); }
+  // The value that about the share q (0..1) of the samples does not exceed; 0 without any. Reorders them.
+  double Quantile(double q) {
+    if (values.empty()) return 0.0;
+    const auto nth = values.begin() + std::ptrdiff_t(q * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values;
+};
+
 // A lattice holding n leading notes spread near the reference, the way a dense chord sits.
 void fill_leading_notes(Lirvane& lattice, int n) {
   std::mt19937 rng(11);
@@ -52,8 +74,12 @@
 
 // Pitch choice per note-on while 30 leading notes sound, for each key layout of the adaptive choice and for
 // a fixed temperament (Arg -1), side by side with the default layout in the same loop so that the ratio
-// holds on a loaded machine: each iteration chooses the twelve keys of an octave, then key 71 (remainder
-// 11, layout 4's costliest: six windows), in both.
+// holds on a loaded machine: each iteration makes four passes, default, tested, tested, default, so that
+// neither side gains by its place in the loop. A pass chooses the twelve keys of an octave, then key 71
+// (remainder 11, layout 4's costliest: six windows) six times, to span more than a tick of a coarse clock.
+// Counters, in microseconds per choice of the tested side: the median over the iterations (note_on_us,
+// key_71_us) and the 99th percentile (note_on_p99_us, key_71_p99_us). x_default and x_default_71 are the
+// medians of the ratio tested / default taken within each iteration.
 void BM_Pitch_choice_layout(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Lirvane lattice(1);
@@ -70,28 +96,38 @@
     tested.N_keys = layout;
   std::vector<int> L_n;
   L_n.reserve(N_primes);
-  double dis = 0.0, octave[2] = {0.0, 0.0}, key_71[2] = {0.0, 0.0};
-  auto timed = [&](Tuning& t, int first, int last) {
+  double dis = 0.0;
+  // Microseconds per choice of the keys first..last, gone through `rounds` times between two clock reads.
+  auto timed = [&](Tuning& t, int first, int last, int rounds) {
     const auto t0 = Clock::now();
-    for (int key = first; key <= last; key++) benchmark::DoNotOptimize(t.Get_pitch(key, L_n, dis));
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    for (int r = 0; r < rounds; r++)
+      for (int key = first; key <= last; key++) benchmark::DoNotOptimize(t.Get_pitch(key, L_n, dis));
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+    return spent.count() / double(rounds * (last - first + 1));
   };
-  timed(base, 60, 71), timed(tested, 60, 71);  // warm-up
+  Tuning* const sides[2] = {&base, &tested};
+  Samples note_on(state), key_71(state), x_default(state), x_default_71(state);
+  timed(base, 60, 71, 1), timed(tested, 60, 71, 1);  // warm-up
   ALLOC_MARK();
   for (auto _ : state) {
-    int side = 0;
-    for (Tuning* t : {&base, &tested}) {
-      octave[side] += timed(*t, 60, 71) / 12.0;
-      key_71[side] += timed(*t, 71, 71);
-      side++;
+    // This iteration's cost per choice: [0] default, [1] tested, each the mean of its two passes.
+    double octave[2] = {0.0, 0.0}, costliest[2] = {0.0, 0.0};
+    for (int side : {0, 1, 1, 0}) {
+      octave[side] += timed(*sides[side], 60, 71, 1) / 2.0;
+      costliest[side] += timed(*sides[side], 71, 71, 6) / 2.0;
     }
+    note_on.Add(octave[1]);
+    key_71.Add(costliest[1]);
+    x_default.Add(octave[1] / octave[0]);
+    x_default_71.Add(costliest[1] / costliest[0]);
   }
   ALLOC_REPORT(state);
-  const double n = double(state.iterations());
-  state.counters["note_on_us"] = octave[1] / n;
-  state.counters["key_71_us"] = key_71[1] / n;
-  state.counters["x_default"] = octave[1] / octave[0];
-  state.counters["x_default_71"] = key_71[1] / key_71[0];
+  state.counters["note_on_us"] = note_on.Quantile(0.5);
+  state.counters["note_on_p99_us"] = note_on.Quantile(0.99);
+  state.counters["key_71_us"] = key_71.Quantile(0.5);
+  state.counters["key_71_p99_us"] = key_71.Quantile(0.99);
+  state.counters["x_default"] = x_default.Quantile(0.5);
+  state.counters["x_default_71"] = x_default_71.Quantile(0.5);
 }
 BENCHMARK(BM_Pitch_choice_layout)->ArgName("layout")->DenseRange(-1, 4)->Unit(benchmark::kMicrosecond);
 
